The import format test spells out its expectations for the failure window twice: once for a missing file, whose window holds a message, and once for failures without a message. The title, the size and the count of one window are repeated with the same values, so they can drift apart. State these shared expectations once, and keep every present check and the point where the test stops.

After the failed standards import, the test asserts that `pmDisplays->amTextWindows` holds one window. It then checks that the title is empty, the width is 600, the height is 440, the window was waited for, and its lines are the one `NotImported(" (2)")` text. Further down, for failures without a message, the test makes the same count, title, width and height checks through `pmDisplays->amTextWindows[0]` and then expects `amLines` to be empty. Only the expected lines and the `amWaited` check differ. A change of the window's size would have to be made in both places, and a reader has to compare the two blocks to see that they mean the same window.

I want one local lambda that takes the expected lines and makes the shared checks. A lambda fits better than a function in the anonymous namespace because both uses are in this one test, and because it can capture `this` and reach `pmDisplays` directly, without the type of the displays or of a window having to be spelled out. Moving the missing-file case into the block for silent failures would also remove the repetition, but it would mix a failure that has a message with failures that have none, and the comment between them separates these on purpose.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns only from the lambda, so the test body would carry on and could index `amTextWindows[0]` in an empty list. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The lambda returns nothing, as `ASSERT_EQ` requires. A short comment at the lambda explains this, since the wrapper looks superfluous otherwise.

`amWaited` stays outside the lambda, next to the missing-file call. Today only that case checks it. The silent failures probably wait for their window as well, but that would have to be checked in the format's code first, and a new expectation does not belong in a change that only removes repetition. The empty case becomes a comparison with an empty vector, which accepts exactly what `amLines.empty()` accepts and prints the unexpected lines when it fails.

For the missing file, one window with an empty title, 600 by 440 and the single line `NotImported(" (2)")` passes under the present checks and passes when the lambda gets that line. For a silent failure, one window without lines passes both ways, while a window holding one stray line fails both ways, now with its text in the output. With no window at all, the present `ASSERT_EQ` compares 0 with 1 and stops the test. The lambda makes the same comparison, and the wrapper then stops the test before `amTextWindows[0]` is read. No further test is needed, because the checks themselves stay the same.

@@ -227,13 +227,19 @@
     alStandards.Import(amFolder.File("missing.mif"), alObjects, ClassIDs::Standard, alMessages);
     EXPECT_EQ(alObjects.size(), 3u);
     EXPECT_TRUE(alMessages.empty());
-    ASSERT_EQ(pmDisplays->amTextWindows.size(), 1u);
-    const auto& rlWindow = pmDisplays->amTextWindows[0];
-    EXPECT_EQ(rlWindow.amTitle, "");
-    EXPECT_EQ(rlWindow.amWidth, 600);
-    EXPECT_EQ(rlWindow.amHeight, 440);
-    EXPECT_TRUE(rlWindow.amWaited);
-    EXPECT_EQ(rlWindow.amLines, std::vector<std::string>{NotImported(" (2)")});
+    // The window is the same for every failure but for its lines. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here ends only the lambda, not the test.
+    const auto alExpectOneWindow = [this](const std::vector<std::string>& rxLines)
+    {
+        ASSERT_EQ(pmDisplays->amTextWindows.size(), 1u);
+        const auto& rlWindow = pmDisplays->amTextWindows[0];
+        EXPECT_EQ(rlWindow.amTitle, "");
+        EXPECT_EQ(rlWindow.amWidth, 600);
+        EXPECT_EQ(rlWindow.amHeight, 440);
+        EXPECT_EQ(rlWindow.amLines, rxLines);
+    };
+    ASSERT_NO_FATAL_FAILURE(alExpectOneWindow({NotImported(" (2)")}));
+    EXPECT_TRUE(pmDisplays->amTextWindows[0].amWaited);
 
     // A failure without a message still shows the window, empty: another
     // class, or the filter choice cancelled.
@@ -251,11 +257,7 @@
         amFilterChoice = 0;
         EXPECT_EQ(alObjects.size(), 3u);
         EXPECT_TRUE(alMessages.empty());
-        ASSERT_EQ(pmDisplays->amTextWindows.size(), 1u);
-        EXPECT_EQ(pmDisplays->amTextWindows[0].amTitle, "");
-        EXPECT_EQ(pmDisplays->amTextWindows[0].amWidth, 600);
-        EXPECT_EQ(pmDisplays->amTextWindows[0].amHeight, 440);
-        EXPECT_TRUE(pmDisplays->amTextWindows[0].amLines.empty());
+        ASSERT_NO_FATAL_FAILURE(alExpectOneWindow({}));
     }
 
     // Neither exports.
